When an engineer changes an existing element type designation, every field the entry reaches has to be typed again, even to correct just one of them. The current value in brackets is only for reading, and an empty answer is not accepted. Let RETURN alone keep a current value when a designation is being changed, show the kept value in the entry field, and mention this on the type screen. A value the present designation does not use, one outside the allowed range, or a sizing value whose dimension has changed must still be typed. Entering a first designation stays as it is.

Everything in `read_designation` goes through the `field` lambda. It calls `read_number_field` with `blank_allowed` fixed at false, turns EXIT and TOP into `EntryStep::Leave` and `EntryStep::Top`, and otherwise writes `entry.value` into its target. The caller already hands in a `working` copy filled from the record, and the friction prompt shows that copy in brackets when `designated` is true. So the old value is both in memory and on the screen, yet the only way to keep it is to retype it.

The dialogue layer already has what is needed. `read_number_field` takes a flag for an empty answer and reports `EntryResult::DefaultAccepted`, with a value of 0.0 because the caller is expected to keep its own default. The need is therefore local to this review: decide when an empty answer is allowed, and leave the target holding the current value instead of copying the 0.0.

Passing `designated` straight through as the flag would be the shortest way, but it is wrong in several cases. A type change can bring in fields the old designation never used, and those hold a leftover or a zero. If the engineer turns a box into a channel, a side slope of 0.00 is in the working copy although nobody chose it for this box. An absent-minded RETURN should not adopt it, so I only offer keeping for rows that the present type's own entry reaches: the friction factor for a pipe, the sizing value for a box, the freeboard for a channel.

The sizing value needs one more condition. Its meaning depends on the sizing dimension chosen just before it: the same number can be a width, a height or a ratio. If a box holds dimension 2 with a value of 5 and the engineer now picks dimension 3, the 5 was a height and the prompt asks for a ratio. Keeping it would store a plausible but wrong number, so the dimension code must be unchanged. That comparison needs the values from before the entry, and `working` is overwritten as the entry proceeds, so I take a copy, `current`, at the top of the function.

Range is the third condition. `read_number_field` presumably checks only typed numbers against low and high, so the lambda has to check the kept one itself. The friction factor shows the case: its limits are 0.005 and 0.99, and a record holding 0 for it must not slip through on an empty answer. Both ends are inclusive, as they are for a typed number. When any condition fails, `blank_allowed` is false, and the field behaves exactly as it does today.

Type and dimension are whole-number fields held as reals, and this code reads them by truncation with `static_cast<int>`. A data base value of 2.7 counts as a box, so a kept type should become 2 and not stay 2.7. I apply `std::trunc` to the kept value of a `FieldKind::Whole` field before the range check, which also lets a stored type of 3.5 be kept as 3. Without it, that value would exceed the upper limit of 3.0 and be refused. This needs `<cmath>`.

Take a box with friction factor 0.013, dimension 2 and value 5, where only the friction factor should become 0.015. Today the engineer types 2, 0.015, 2 and 5, because the flag refuses an empty answer at each field. With the new behaviour the answers are RETURN, 0.015, RETURN and RETURN, and `working` ends with the same four numbers. If the dimension answer is 3 instead, RETURN at the sizing value is refused as before and a number has to be typed.

An accepted empty answer leaves the entry field blank, and the engineer could wonder what was taken. I write the kept number into the field at `ENTRY_FIELD_COLUMN`, so the new column reads as if it had been typed. Whole fields use `I2`, and reals use `F8.4`, which has room for the four decimals of a friction factor and fits the 11 characters of the field. The type screen also needs a line saying that RETURN works this way. It belongs in the branch for an existing designation, on row 10 under the option list, and it says "still applies" because not every bracketed value can be kept.

I leave the option prompt alone, since an empty answer there has no obvious meaning. A first designation has no current values, so `designated` stays part of the condition. The comment saying that the type was just entered has to say that it may have been kept. Keeping every field still ends in `EntryStep::Done`, so the review treats it as a change with unchanged values, which is harmless.

Tests should drive the screens with typed answers. One changes only the friction factor of a box and checks all six stored values. Others should show that an empty answer is refused at the sizing value after a dimension change, at the side slope when a box becomes a channel, at an out-of-range friction factor, and throughout a first designation. A stored type of 2.7 kept by RETURN should come back as 2. TOP after a kept field should still start again from the record.

@@ -3,8 +3,11 @@
 // friction factor and, for a box or a channel, the dimension the sizing
 // solves for and the value that fixes the other one; for a channel also the
 // side slope and the freeboard.  The designation lives in columns 141 to 146
-// (the friction factor times 100); a type of 0, or above 3, is none.
+// (the friction factor times 100); a type of 0, or above 3, is none.  When a
+// designation is changed, RETURN alone keeps a current value that still
+// applies to the new entry.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "review/link_value_reviews.h"
@@ -99,6 +102,7 @@
         write_at(window, 5, 7, "2= Change the current USER-RECOMMENDED attributes.");
         write_at(window, 5, 8, "3= REMOVE the USER-RECOMMENDED Specification/over-ride,");
         write_at(window, 5, 9, "and Use COMPUTER-RECOMMENDED attributes in all further analysis.");
+        write_at(window, 5, 10, "(With option 2, RETURN alone keeps a CURRENT value that still applies.)");
         write_form(window, 5, 12, "('Enter USER-RECOMMENDED values for LINK ID ',F8.1,' - ',F8.1)", nodes);
         write_at(window, 41, 13, "           Current    New");
         write_at(window, 39, 14, "           Properties  Properties");
@@ -135,6 +139,37 @@
     }
 }
 
+// The last row the entry of a type reaches: a designation of that type uses no value beyond it.
+int last_entry_row(int type)
+{
+    switch (static_cast<ElementType>(type)) {
+        case ElementType::Pipe:
+            return FRICTION_ROW;
+        case ElementType::Box:
+            return SIZING_VALUE_ROW;
+        default:
+            return FREEBOARD_ROW;
+    }
+}
+
+// Whether the current designation's value at `row` means the same in the new entry. A value its type
+// does not use is a leftover or a zero, and the sizing value changes its meaning with the dimension.
+bool current_value_applies(const Designation& current, const Designation& working, int row)
+{
+    if (row > last_entry_row(static_cast<int>(current.type))) return false;
+    return row != SIZING_VALUE_ROW ||
+           static_cast<int>(working.sizing_dimension) == static_cast<int>(current.sizing_dimension);
+}
+
+// Writes a kept value into the entry field, where a typed answer would stand.
+void show_kept(Window& window, int row, FieldKind kind, float value)
+{
+    if (kind == FieldKind::Whole)
+        write_form(window, ENTRY_FIELD_COLUMN, row, "(I2)", {static_cast<int>(value)});
+    else
+        write_form(window, ENTRY_FIELD_COLUMN, row, "(F8.4)", {value});
+}
+
 // Done means the field was accepted. Leave ends the whole review. Top sends the caller back to the
 // type screen with a fresh copy of the record's values.
 enum class EntryStep { Done, Leave, Top };
@@ -142,14 +177,23 @@
 // Reads the designation into `working`, field by field.
 EntryStep read_designation(Window& window, bool designated, Designation& working)
 {
+    // The values before the entry: working changes field by field.
+    const Designation current = working;
     // A field is written into working only when its entry is accepted, so after Leave or Top that
     // field keeps its earlier value.
     const auto field = [&](int row, FieldKind kind, float low, float high, float& target) {
+        // An empty answer keeps the current value, but only one that a typed answer could give too.
+        // A whole field is truncated, as it is wherever it is read.
+        const float kept = kind == FieldKind::Whole ? std::trunc(target) : target;
+        const bool keepable =
+            designated && current_value_applies(current, working, row) && kept >= low && kept <= high;
         const NumberEntry entry =
-            read_number_field(window, ENTRY_FIELD_COLUMN, row, kind, low, high, 0.0f, CommandSet::ExitTop, false);
+            read_number_field(window, ENTRY_FIELD_COLUMN, row, kind, low, high, 0.0f, CommandSet::ExitTop, keepable);
         if (entry.result == EntryResult::ExitRequested) return EntryStep::Leave;
         if (entry.result == EntryResult::TopRequested) return EntryStep::Top;
-        target = entry.value;
+        const bool keep = entry.result == EntryResult::DefaultAccepted;
+        if (keep) show_kept(window, row, kind, kept);
+        target = keep ? kept : entry.value;
         return EntryStep::Done;
     };
     // The type read here decides how far the entry goes. A pipe stops after the friction factor, a
@@ -161,7 +205,7 @@
     // Current values are shown only for an existing designation; a new one would show zeros.
     if (designated) show_current(window, 51, FRICTION_ROW, "('[',F6.4,']')", working.friction_factor);
     step = field(FRICTION_ROW, FieldKind::Real, 0.005f, 0.99f, working.friction_factor);
-    // The type is the whole number just entered, so it is one of 1, 2 or 3 here.
+    // The type is the whole number just entered or kept, so it is one of 1, 2 or 3 here.
     const int type = static_cast<int>(working.type);
     if (step != EntryStep::Done || type == static_cast<int>(ElementType::Pipe)) return step;
 
